Both to-do back-fills hand-write the same loop: declare a local row type, walk a query, unpack its columns and append to a vector. That loop repeats what the database layer already offers. It also leaves the read statement open for the rest of the function, while the back-fill writes to the database. Please rework the reading half of both passes so that the loop is not spelled out here and each read statement is closed before the first write. These passes run inside migration steps, so the selected rows, their order, the resulting to-dos and the returned errors must stay as they are.

Both functions have the same shape. backfill_todos_from_outputs declares a local struct Row, prepares a SELECT over note_outputs and notes, and walks it with for_each. The lambda unpacks three columns with TRY and pushes a Row into a vector. backfill_todo_due_dates does the same with another local Row over the todos table. Only after that does each function enter the loop that does its real work, so a reader has to get past about fifteen lines of plumbing first.

The second weakness is the lifetime of the statement. TRY(statement, ...) declares a variable in the function's own scope, so the prepared SELECT lives until the function returns. The loop over rows therefore does its writes while the finished SELECT is still open on the same connection. The comment at the top of the file explains why the rows are collected first: a pass must not disturb the query it is reading from. I expect no wrong result today, because for_each has already stepped the statement to its end. Still, the code relies on that, although it could simply close the statement first.

Connection::collect covers both points. It takes the SQL and a function that turns one Statement row into a Result of the wanted type, and it returns the vector or the first failure. Its statement is a local of collect, so it is finalized before collect returns. With this, "read everything, then write" follows from the structure of the call, and nobody has to remember it when changing these functions.

I considered keeping the for_each walks and putting each into a nested block, so that the statement goes out of scope early. That would fix the lifetime but keep the duplicated loop, and the vector would still have to be declared outside the block. A shared template in this file would only be a second version of collect. Passing lambdas to collect inside the two functions would work, but it would keep the column unpacking in the middle of the back-fill logic. I prefer two small named readers in the anonymous namespace.

The two local types are both called Row although they hold different things. Once the readers are outside the functions, the types have to move as well, and they need distinct names. NoteItems holds note_id, action_items and started_at; UndatedTodo holds id, note_id and due_text. I keep the member names, so the loops that read row.action_items and row.note_id need no change. The vector also keeps the name rows, which means the writing half of both passes is not touched at all.

The SQL has to stay equivalent to the letter. The first query keeps its join and ORDER BY n.started_at, because the to-do list is meant to come out in meeting order, oldest first. The second keeps all four conditions: due_date IS NULL, due_text IS NOT NULL, note_id IS NOT NULL and user_edited = 0. I only break the string literals at other points, so the spaces at the joins between them need a careful look. The readers depend on column positions, so a short comment on each states the order it expects.

Take a note with id 7, action items "[]" and started_at 1700000000000. Today the lambda reads the three columns and pushes Row{7, "[]", 1700000000000}. With the new reader, collect pushes NoteItems{7, "[]", 1700000000000}, and the loop sees the same three values under the same member names. For a to-do with id 3, note_id 7 and the phrase "Friday", both versions hand 3, 7 and "Friday" to the loop, which then asks due_date_from_text for the day of note 7.

Failures keep their path too. If action_items holds an integer instead of text, get<std::string>(1) returns the column type error. Today TRY returns it from the lambda, for_each stops, and TRY_VOID returns it from the back-fill. In the new form TRY returns it from read_note_items, collect passes it on, and the outer TRY returns the same Error. In both cases no row has been written, because the writing loop has not started. An empty result still gives an empty vector, and the function succeeds without writing.

Nothing changes for the migration steps that call the two functions, since their signatures stay as declared. Memory use is the same as before, because both forms hold all selected rows at once. The comment at the top of the file says that rows are collected before the first write. It remains true, but it should now also say that the query is closed by then, since the new structure guarantees this.

Tests that run the back-fills should pass without any adjustment, and that is the main check for this change. If I were to pin something down in addition, it would be the order of the to-dos for two notes stored newest first. A second useful case is a user_edited to-do with a due phrase, whose due_date has to stay NULL. Both depend on the SQL text, which is the part most easily damaged while the literals are broken differently. The earlier closing of the statement has no visible result to assert, so I rely on the scope inside collect for that.

@@ -11,30 +11,48 @@
 
 // Fills in to-do rows for notes that were stored earlier: one pass creates them from each note's
 // action items, the other gives a date to those that have only a phrase. Each pass collects its
-// rows before the first write, so that its own changes cannot disturb the query it is reading
-// from.
+// rows and closes its query before the first write, so that its own changes cannot disturb the
+// query it is reading from.
 constexpr Logger logger{"brevant_desktop::notes_store::todos"};
 constexpr std::int64_t kThirtyDaysMs = 2'592'000'000;
+
+// A stored note with the action items its to-dos are created from.
+struct NoteItems {
+  std::int64_t note_id;
+  std::string action_items;
+  std::int64_t started_at;
+};
+
+// A to-do that has a due phrase but no date.
+struct UndatedTodo {
+  std::int64_t id;
+  std::int64_t note_id;
+  std::string due_text;
+};
+
+// Columns: note id, action items, start of the meeting.
+Result<NoteItems> read_note_items(const db::Statement &row) {
+  TRY(note_id, row.get<std::int64_t>(0));
+  TRY(action_items, row.get<std::string>(1));
+  TRY(started_at, row.get<std::int64_t>(2));
+  return NoteItems{note_id, std::move(action_items), started_at};
+}
+
+// Columns: to-do id, note id, due phrase.
+Result<UndatedTodo> read_undated_todo(const db::Statement &row) {
+  TRY(id, row.get<std::int64_t>(0));
+  TRY(note_id, row.get<std::int64_t>(1));
+  TRY(due_text, row.get<std::string>(2));
+  return UndatedTodo{id, note_id, std::move(due_text)};
+}
 
 } // namespace
 
 Status backfill_todos_from_outputs(db::Connection &connection, std::int64_t now_ms) {
-  struct Row {
-    std::int64_t note_id;
-    std::string action_items;
-    std::int64_t started_at;
-  };
-  std::vector<Row> rows;
-  TRY(statement, connection.query("SELECT o.note_id, o.action_items, n.started_at FROM "
-                                  "note_outputs o JOIN notes n ON n.id = o.note_id "
-                                  "ORDER BY n.started_at"));
-  TRY_VOID(statement.for_each([&](const db::Statement &row) -> Status {
-    TRY(note_id, row.get<std::int64_t>(0));
-    TRY(items, row.get<std::string>(1));
-    TRY(started_at, row.get<std::int64_t>(2));
-    rows.push_back(Row{note_id, std::move(items), started_at});
-    return {};
-  }));
+  TRY(rows, connection.collect<NoteItems>(
+                "SELECT o.note_id, o.action_items, n.started_at FROM note_outputs o "
+                "JOIN notes n ON n.id = o.note_id ORDER BY n.started_at",
+                read_note_items));
   for (const auto &row : rows) {
     auto items = read_action_items(row.action_items);
     // Action items that cannot be read count as an empty list, so one bad note does not stop the
@@ -54,24 +72,12 @@
 }
 
 Status backfill_todo_due_dates(db::Connection &connection) {
-  struct Row {
-    std::int64_t id;
-    std::int64_t note_id;
-    std::string due_text;
-  };
-  std::vector<Row> rows;
   // Rows marked user_edited are left alone, and a note is required because the phrase is counted
   // from its meeting day.
-  TRY(statement,
-      connection.query("SELECT id, note_id, due_text FROM todos WHERE due_date IS NULL AND "
-                       "due_text IS NOT NULL AND note_id IS NOT NULL AND user_edited = 0"));
-  TRY_VOID(statement.for_each([&](const db::Statement &row) -> Status {
-    TRY(id, row.get<std::int64_t>(0));
-    TRY(note_id, row.get<std::int64_t>(1));
-    TRY(due_text, row.get<std::string>(2));
-    rows.push_back(Row{id, note_id, std::move(due_text)});
-    return {};
-  }));
+  TRY(rows, connection.collect<UndatedTodo>(
+                "SELECT id, note_id, due_text FROM todos WHERE due_date IS NULL AND "
+                "due_text IS NOT NULL AND note_id IS NOT NULL AND user_edited = 0",
+                read_undated_todo));
   for (const auto &row : rows) {
     auto anchor = due_date_from_text(connection, row.note_id);
     if (!anchor) {
